The tests for run_on_own_thread leave its main promise unchecked: the executor must stay free while a call blocks. The blocking call just sleeps, so an implementation that held the executor for that time would still pass. Nothing covers several calls blocking at once on an executor with fewer workers, and the refused-thread test accepts any system error. We want the tests to fail if other work cannot run during a call, if calls wait for one another, if a result reaches the wrong coroutine, or if a refused thread reports something other than the limit.

The point of `run_on_own_thread` is that no worker of the runtime waits on a blocking call. The present test covers part of that. The blocking lambda sleeps for 50 ms and records its thread id in `seen.blocking_on`, and the test checks that this id is set and differs from the id of the thread that calls `io.run()`. That shows where the call ran, but it does not show what the executor could do in the meantime.

A wrong implementation makes the gap concrete. Suppose the function starts a thread and joins it before it lets the coroutine suspend. `blocking_on` is then the new thread's id and `resumed_on` is the id of the thread in `io.run()`, while the value is still "listo". The present expectations all hold, although the executor did nothing for the whole 50 ms. The header comment's phrase that the executor keeps running until then has no check behind it.

The direct way to check it is to make the blocking call depend on the executor. The coroutine posts a small handler to its own executor, and the blocking call waits for that handler to fulfil a promise. Only one thread runs this `io_context`, so the handler cannot run before the coroutine suspends. With the function as it stands, the coroutine suspends, the handler runs, the wait ends as `ready` and `other_work_ran` becomes true. With the joining implementation, the handler stays queued, the wait runs out and the flag stays false.

I prefer posting from inside the coroutine to posting from the test body next to `co_spawn`. From the test body, the order would depend on how many steps `co_spawn` takes before the coroutine's body begins, so the handler might run before the call even starts and prove nothing. From inside the coroutine, the order follows from the single thread. A longer sleep with a timer beside it would also work, but it makes the test depend on timing, whereas the promise lets the call finish as soon as the other work has run.

The wait needs a bound, because an unbounded one would turn a regression into a hung test program. I use one limit of 10 seconds, named `PATIENCE`, for both waits. It is only spent when something is wrong, so it can be generous for a slow machine. The promise belongs in `Seen` rather than in the coroutine frame: if the frame ended before the posted handler ran, a reference into the frame would dangle, while `seen` outlives `io.run()` in the test. The future is move-only, so it also fits the existing remark that move-only state travels with the call.

The second gap is concurrency. The present test awaits one call per `io_context`, so an implementation that sent every call to a single shared background thread would pass it. I want eight calls on an executor with two workers, where each call returns only after all eight have started. Each call increments `started`, the one that reaches 8 fulfils `all_started`, and each waits on its own copy of the shared future. With a thread per call they all get through, and the call with index 3 gives 3.

With a single shared background thread, the first call raises `started` to 1 and waits out its limit, so its outcome is -1. The following calls fare the same until the eighth raises `started` to 8 and returns 7. The first seven expectations then fail, which points straight at the cause. A function that held a worker for the length of each call would get at most two calls started at a time, and it would fail in the same way.

Returning the index also pins that each coroutine receives the result of its own call, which a single call cannot show. The place of resumption needs a different check here, because there are two workers and either may resume a coroutine. Comparing against one thread id no longer works, so I ask the executor itself through `running_in_this_thread()` right after the `co_await`. Each coroutine writes to its own `Outcome`, and the test reads the outcomes only after joining both workers, so they need no further synchronisation.

If the system refuses a thread in that test, the exception leaves the coroutine and `detached` discards it. The `Outcome` then keeps its initial -1 and `on_executor` stays false, so the test still fails instead of passing silently. The shared state is declared before the `io_context`, and the call that fulfils the promise does so before it returns its value, so the promise is still alive when it is used.

The last gap is in the child process of the refused-thread test. Its handler for `std::system_error` sets `outcome` to 0 whatever the error says. An error carrying `std::errc::operation_not_permitted`, for example, ends in 0 today, although the comment above the test speaks of the process limit. Reaching that limit makes thread creation fail with `EAGAIN`, which compares equal to `std::errc::resource_unavailable_try_again`. I keep 0 for that code and use 14 for any other, so the exit status distinguishes this case from 10 to 13, which already have meanings.

None of this asks for a change in the function. The header passes on the `std::system_error` that the thread constructor throws, and it posts each resumption to the executor associated with the handler, so the stricter expectations follow from how it works now. The existing expectations on thread ids, value and error text remain beside the new one. The header comment should also say that other work runs in the meantime and that calls may outnumber the workers, since the tests then show both.

@@ -1,5 +1,6 @@
 // run_on_own_thread: the blocking call runs on a thread of its own, the awaiting coroutine resumes
-// on its executor with the value (or the exception), and the executor keeps running until then.
+// on its executor with the value (or the exception), and the executor keeps running other work
+// until then, also while more calls block than it has workers.
 #include "base/own_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +29,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a blocking call waits for what must happen meanwhile, before the test fails.
+constexpr auto PATIENCE = 10s;
+
 struct Seen {
+    std::promise<void> other_work;  // kept by another handler of the executor
+    bool other_work_ran = false;    // while the call was blocking
     std::thread::id blocking_on;
     std::thread::id resumed_on;
     std::string value;
@@ -31,9 +42,13 @@
 };
 
 boost::asio::awaitable<void> await_blocking(Seen& seen, bool throws) {
+    // One thread runs the executor, so this handler runs only once the coroutine is suspended.
+    boost::asio::post(co_await boost::asio::this_coro::executor,
+                      [&seen] { seen.other_work.set_value(); });
     // Move-only state travels with the call.
-    auto blocking = [&seen, throws, text = std::make_unique<std::string>("listo")] {
-        std::this_thread::sleep_for(50ms);
+    auto blocking = [&seen, throws, text = std::make_unique<std::string>("listo"),
+                     other_work = seen.other_work.get_future()] {
+        seen.other_work_ran = other_work.wait_for(PATIENCE) == std::future_status::ready;
         seen.blocking_on = std::this_thread::get_id();
         if (throws) throw std::runtime_error("falló");
         return *text;
@@ -56,9 +71,56 @@
         io.run();
         EXPECT_NE(seen.blocking_on, std::thread::id());
         EXPECT_NE(seen.blocking_on, std::this_thread::get_id());
+        EXPECT_TRUE(seen.other_work_ran);
         EXPECT_EQ(seen.resumed_on, std::this_thread::get_id());
         EXPECT_EQ(seen.value, throws ? "" : "listo");
         EXPECT_EQ(seen.error, throws ? "falló" : "");
+    }
+}
+
+constexpr int CALLS = 8;
+constexpr int WORKERS = 2;
+
+struct Together {
+    std::atomic<int> started{0};
+    std::promise<void> all_started;
+    std::shared_future<void> gate{all_started.get_future()};
+};
+
+struct Outcome {
+    int value = -1;
+    bool on_executor = false;
+};
+
+// The blocking call gives `index` once all the calls have started, or -1 if they do not.
+boost::asio::awaitable<void> await_together(boost::asio::io_context& io, Together& together,
+                                            int index, Outcome& outcome) {
+    auto blocking = [&together, gate = together.gate, index] {
+        if (together.started.fetch_add(1) + 1 == CALLS) together.all_started.set_value();
+        return gate.wait_for(PATIENCE) == std::future_status::ready ? index : -1;
+    };
+    outcome.value = co_await pelmar::run_on_own_thread(std::move(blocking));
+    outcome.on_executor = io.get_executor().running_in_this_thread();
+}
+
+// The calls can all have started only if none of them holds a worker or waits for another call.
+TEST(RunOnOwnThread, MoreCallsThanWorkersBlockTogether) {
+    Together together;
+    std::array<Outcome, CALLS> outcomes;
+    boost::asio::io_context io;
+    int index = 0;
+    for (Outcome& outcome : outcomes)
+        boost::asio::co_spawn(io, await_together(io, together, index++, outcome),
+                              boost::asio::detached);
+    std::array<std::thread, WORKERS> workers;
+    for (std::thread& worker : workers) worker = std::thread([&io] { io.run(); });
+    for (std::thread& worker : workers) worker.join();
+    int expected = 0;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(outcome.value, expected);
+        EXPECT_TRUE(outcome.on_executor);
+        ++expected;
     }
 }
 
@@ -81,8 +143,9 @@
             try {
                 co_await pelmar::run_on_own_thread([] { return 1; });
                 outcome = 12;  // a thread ran after all
-            } catch (const std::system_error&) {
-                outcome = 0;
+            } catch (const std::system_error& error) {
+                // 14: it failed, but not with the error of a limit reached
+                outcome = error.code() == std::errc::resource_unavailable_try_again ? 0 : 14;
             }
         };
         boost::asio::co_spawn(io, call(), boost::asio::detached);
